In the save and load windows, a long save name in a numbered slot is cut short to make room for the time, and the player cannot read the rest. Hovering over a numbered slot that has a file time should show the whole name with that time.

The delegate shortens a numbered slot's text so that the time fits at the right, but addLine calls setToolTip only for kAutoSlot. A numbered slot gets its time under kTimeRole and nothing more. The stored save name can take up to 255 bytes, so two names that differ only near the end can look the same in the list, and the player has only the time and the row to tell them apart there.

I give the numbered items a tooltip in addLine, where the line and the time are both at hand. The item's text stays the plain line, because the windows read it back as the save name. Showing the tooltip only when the text is really cut would mean repeating the delegate's width calculation in a hover handler. That is more machinery than this needs, so a short name with a time gets a tooltip too.

The tooltip has to be rich text, because Qt does not wrap a plain-text tooltip and a long name could run across the screen. The name is typed by the player, so it must be escaped, or a '<' in it could be taken for markup. The two-argument form of arg fills both places at once, so a "%2" inside a name stays as typed. An empty slot has an empty time and a short line, so it gets no tooltip. The autosave keeps its present one.

Take slot 3 with the line "Поход <север>" and the time "08.12.2026 14:05". Today its toolTip() is empty; afterwards it is "<p>Поход &lt;север&gt;<br>08.12.2026 14:05</p>", which displays the name as typed with the time below it. A slot whose line is "ПУСТО..." has an empty toolTip() both before and after. A test should pin down those two cases, that text() is still the bare line, and that the autosave item's tooltip still equals its line.

@@ -2,8 +2,9 @@
  * Builds the slot list that the save and load windows share: setUp gives a list its colours and
  * delegate, fill puts one item per slot into it, and slotOfRow maps a row back to a slot. Each
  * numbered slot's item keeps its line as text and its file's time under kTimeRole, which the
- * delegate paints as a right-hand column after shortening the text to make room. The autosave item
- * has no time, so its line may use the whole width and is repeated as a tooltip.
+ * delegate paints as a right-hand column after shortening the text to make room; an item with a
+ * time has a tooltip with the whole line and that time. The autosave item has no time, so its line
+ * may use the whole width and is repeated as a tooltip.
  */
 #include "ui/shell/SlotList.h"
 
@@ -50,14 +51,24 @@
     }
 };
 
+// The whole line with its time below. Rich text lets a long name wrap; escaping
+// keeps a '<' or '&' that the player typed as it is.
+QString wholeLineTip(const QString& line, const QString& when) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(line.toHtmlEscaped(), when);
+}
+
 void addLine(QListWidget* list, int slot) {
     const QString line = QString::fromStdString(saveslots::slotLine(slot));
     auto* item = new QListWidgetItem(line, list);
     // The autosave's line says its time itself, and may need the whole width.
-    if (slot == saveslots::kAutoSlot)
+    if (slot == saveslots::kAutoSlot) {
         item->setToolTip(line);
-    else
-        item->setData(kTimeRole, QString::fromStdString(saveslots::slotTime(slot)));
+        return;
+    }
+    const QString when = QString::fromStdString(saveslots::slotTime(slot));
+    item->setData(kTimeRole, when);
+    // An empty slot has no time, and its short line needs no tooltip.
+    if (!when.isEmpty()) item->setToolTip(wholeLineTip(line, when));
 }
 
 }  // namespace
